The code that turns a day count into Chinese calendar text carries its own Gregorian calendar arithmetic: the conversion from days to year, month and day is a chain of bare numbers such as 719468 and 146097. The convertible range and the offset of day 0 are bare day numbers too, which only comments connect to dates. None of this can be checked by reading it. Please let the calendar work rest on the standard library and state the fixed dates as dates. The text produced for every day count must stay exactly as it is today.

The calendar part of this code has three pieces that a reader must take on trust. `CivilFromDays` shifts the day by 719468, divides by the 146097 days of a 400-year era, and recovers the month through the expression with 153 in it. `kDayZeroFromUnixEpoch` is -25569, and `kFirstDay` and `kLastDay` are -657434 and 2958465. The comments say which dates these numbers mean, but nothing in the code ties a number to its date, so a wrong digit would compile and simply give wrong dates.

The arithmetic is correct as far as I can work it through, so this is not a bug fix. The cause of the awkwardness is that the code does by hand what `<chrono>` has offered since C++20. The `_cp936` literals already take a string as a class-type template argument, which is a C++20 feature, so the language version is no obstacle. `std::chrono::year_month_day` uses the same proleptic Gregorian calendar, and converting to and from `sys_days` covers both directions that I need.

One alternative is to keep `CivilFromDays` and add compile-time checks for a few known dates. That would catch a mistyped digit, but the era arithmetic would remain, and it only goes from days to dates, so the constants would still be typed as numbers. With the library, one small function, `CalendarDay`, turns a year, month and day into a `sys_days`. Day 0 then reads as `CalendarDay(1899, 12, 30)`, and the two limits are the distances of 1 January 100 and 31 December 9999 from it. I keep the limits as `double` under their present names, because a day count is a `double` and existing comparisons against them can stay as they are.

The values have to come out the same. In the proleptic Gregorian calendar, 1 January 100 lies 683003 days before 1 January 1970, and day 0 lies 25569 days before it, so the difference is -657434. The last day of 9999 is 2932896 days after 1 January 1970, and adding 25569 gives 2958465. Both match the present constants, so the clamping range that the header promises does not move.

Splitting the count also becomes simpler. Today the day and the seconds are separate integers, and an `if` moves 86400 rounded seconds over to the next day. If I add both to `kDayZero` as durations, I get one `sys_seconds` value, and the carry follows from the addition. `floor` to days gives the midnight that starts the calendar day, and the remainder goes into `hh_mm_ss`. It has to be `floor` and not `duration_cast`, because dates before 1970 are negative on this clock. Truncation toward zero would pick the following midnight and leave a negative time of day.

Take 45000.999999 as an example. The whole part is 45000, which is 15 March 2023, and the fraction times 86400 is about 86399.91, which rounds to 86400. At present the `if` sets the seconds to 0 and raises the day to 45001, so the text is 2023年3月16日. With the new lines, midnight of 15 March plus 86400 seconds is midnight of 16 March, the remainder is zero, and the text is the same.

A negative count needs the same care. For -1.25, `wholeDays` is -1 and the magnitude of the fraction gives 21600 seconds, so the present lines produce 1899年12月29日6时. The new sum is 29 December 1899 plus 21600 seconds. Its floor is that same 29 December and the remainder is 6 hours, so the text does not change. The essential point is that I still take the whole days and the absolute fraction separately before adding. Adding the signed count directly would put -1.25 at 18 o'clock on 28 December.

I leave the rounding expression alone. `std::chrono::round` looks like a natural replacement, but it sends ties to the even second, whereas `floor` of the value plus 0.5 always sends them upward. That could change the text for a count that falls exactly on half a second. The units and the rule that the time appears only as far as it is not zero also stay, since hour, minute and second keep their names and meaning.

Tests should pin down the two limits, day 0, a leap day, a negative count with a fraction, and a count on either side of 1970 whose time rounds up to a full day. `number_to_text.cpp` calls `FormatDateTime` with a plain `double` and needs no change. What still has to be checked is that the standard library of each supported compiler provides the C++20 calendar types; a comment in the literal header names clang 14, so that is the one I would try first.

@@ -1,6 +1,7 @@
 #include "convert/date_time.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -9,33 +10,24 @@
 
 namespace {
 
-// The convertible range: 1 January 100 to 31 December 9999.
-constexpr double kFirstDay = -657434;
-constexpr double kLastDay = 2958465;
+namespace chrono = std::chrono;
+
+// The day of a proleptic Gregorian date.
+constexpr chrono::sys_days CalendarDay(int year, unsigned month, unsigned day) {
+  return chrono::year(year) / chrono::month(month) / chrono::day(day);
+}
+
+constexpr chrono::sys_days kDayZero = CalendarDay(1899, 12, 30);
+
+// The day count that stands for the start of a day.
+constexpr double DayCountOf(chrono::sys_days day) {
+  return static_cast<double>((day - kDayZero).count());
+}
+
+// The convertible range.
+constexpr double kFirstDay = DayCountOf(CalendarDay(100, 1, 1));
+constexpr double kLastDay = DayCountOf(CalendarDay(9999, 12, 31));
 constexpr std::int64_t kSecondsPerDay = 86400;
-// Day 0, 30 December 1899, counted from 1 January 1970.
-constexpr std::int64_t kDayZeroFromUnixEpoch = -25569;
-
-struct CivilDate {
-  std::int64_t year;
-  int month;
-  int day;
-};
-
-// The proleptic Gregorian date of a day counted from 1 January 1970, through the 400-year era
-// that begins on 1 March of year 0.
-CivilDate CivilFromDays(std::int64_t days) {
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t dayOfEra = z - era * 146097;
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 is March
-  const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
 
 char* AppendNumber(char* out, std::int64_t number, const char* unit) {
   out = std::to_chars(out, out + 24, number).ptr;
@@ -58,23 +50,23 @@
   // magnitude is the time of day, also for a negative count (-1.25 is 29 December 1899 at 6
   // o'clock). A time that rounds up to a whole day moves on to the next calendar day.
   const double wholeDays = std::trunc(d);
-  auto day = static_cast<std::int64_t>(wholeDays);
-  auto seconds =
-      static_cast<std::int64_t>(std::floor(std::fabs(d - wholeDays) * kSecondsPerDay + 0.5));
-  if (seconds >= kSecondsPerDay) {
-    seconds -= kSecondsPerDay;
-    day += 1;
-  }
-  const CivilDate date = CivilFromDays(day + kDayZeroFromUnixEpoch);
-  const std::int64_t hour = seconds / 3600;
-  const std::int64_t minute = seconds / 60 % 60;
-  const std::int64_t second = seconds % 60;
+  const chrono::days day(static_cast<int>(wholeDays));
+  const chrono::seconds timeOfDay(
+      static_cast<std::int64_t>(std::floor(std::fabs(d - wholeDays) * kSecondsPerDay + 0.5)));
+  const chrono::sys_seconds moment = kDayZero + day + timeOfDay;
+  // floor, not a truncating cast: moments before 1970 are negative.
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date(midnight);
+  const chrono::hh_mm_ss<chrono::seconds> clockTime(moment - midnight);
+  const std::int64_t hour = clockTime.hours().count();
+  const std::int64_t minute = clockTime.minutes().count();
+  const std::int64_t second = clockTime.seconds().count();
 
   // The date, then the time only as far as it is not zero: hours, minutes, seconds.
   char text[96];
-  char* out = AppendNumber(text, date.year, "年"_cp936);
-  out = AppendNumber(out, date.month, "月"_cp936);
-  out = AppendNumber(out, date.day, "日"_cp936);
+  char* out = AppendNumber(text, static_cast<int>(date.year()), "年"_cp936);
+  out = AppendNumber(out, static_cast<unsigned>(date.month()), "月"_cp936);
+  out = AppendNumber(out, static_cast<unsigned>(date.day()), "日"_cp936);
   if (hour != 0 || minute != 0 || second != 0) out = AppendNumber(out, hour, "时"_cp936);
   if (minute != 0 || second != 0) out = AppendNumber(out, minute, "分"_cp936);
   if (second != 0) out = AppendNumber(out, second, "秒"_cp936);
